An output path such as /proc/self/fd/1 is recognised as descriptor 1 of this process, but the same descriptor named through a thread is not. /proc/thread-self/fd/1, /proc/self/task/N/fd/1 and /proc/N/fd/1 with a thread's number all leave descriptor() empty, even in a program with a single thread. A caller then cannot tell that the path means something it already holds open. These spellings should give the descriptor number too, provided that the number leads the calling thread to the same file as the link. Results for /proc/self/fd must stay as they are.

The gap is in the condition at the end of findDescriptor(). It takes the identity of "/proc/self/fd", compares it with the identity of theFolder, and sets theDescriptor only when the two are equal and the name starts with a decimal number. /proc lists the same descriptors in more than one folder, though. Each thread has its own fd folder below the process's task folder, and that folder is a different directory with a different inode. The comparison therefore fails for it, although the number means the same thing.

Take a process 4000 whose thread 4002 resolves /proc/thread-self/fd/1. The folder that is opened is /proc/4000/task/4002/fd, while own describes /proc/4000/fd. The name parses to number 1, but the identities differ, so theDescriptor stays unset. With the new condition the first comparison still fails, the thread check then succeeds, and theDescriptor becomes 1. The main thread is no exception today, because for it /proc/thread-self leads to /proc/4000/task/4000, whose fd folder is also distinct from /proc/4000/fd.

This matters because descriptor() is documented as the number of the descriptor of this very process, and a path through a thread folder fits that description just as well. The program also promises that no opened file is ever written. A caller that gets no number probably has to treat the path as somebody else's open file, or open it anew. I would still check how the callers of descriptor() react, but they already have to handle a number for /proc/self/fd, so a number for the thread spellings should need nothing new from them.

The obvious small solution is to compare theFolder with "/proc/thread-self/fd" as well. That covers only the calling thread, and it misses /proc/self/task/N/fd for any other N. Comparing the grandparent folder with /proc/self/task would cover those, but not /proc/4002/fd, which the kernel also resolves for a thread number even though a listing of /proc does not show it. Reading the link text of the open folder and parsing the path would depend on where /proc is mounted.

What all these folders have in common is the status file beside them, whose Tgid line gives the process that the thread belongs to. So processOf() reads that number, and isFolderOfThread() compares the number from "../status" with the one from /proc/self/status. I compare with the status file rather than with getpid(), because both numbers then come from the same kind of source and are counted in the PID namespace of the /proc mount, which need not be the namespace of the process.

That comparison is only sound within one /proc file system. Another mount may belong to a different PID namespace, where number 4000 can be an unrelated process. isFolderOfThread() therefore first requires the device of the folder to equal the device of own. A number from a foreign mount is never compared, and a path through such a mount gets no descriptor from the thread check.

The folder must also really be an fd folder. Other folders below a process hold links too, and std::from_chars accepts a name that merely begins with digits: an entry of map_files such as 7f00-8f00 would parse as 7. Comparing the folder with "../fd", resolved from the folder itself, settles this without looking at any path text. It also means that "../status" is read only when the folder is the fd entry of its parent, so a link directly in /proc does not cause a stray file in the root folder to be read.

Threads normally share one table of descriptors, but a thread can leave it with unshare(CLONE_FILES). Suppose that thread 4002 has done so and holds a log file as number 5, while the calling thread holds a pipe as its own number 5. Reporting 5 for /proc/self/task/4002/fd/5 would direct the caller to the pipe. leadsTo() guards against that: it calls fstat() on the number in the calling thread and compares device and inode with theStanding, which by then is the status of the link's target where that can be reached. Here they differ, so theDescriptor stays unset, as it is today.

If the target cannot be reached, theStanding is still the status of the link itself, which matches no ordinary open file, so the result is again no number. I apply this check only to thread folders. For /proc/self/fd the present rule is identity plus a decimal name, and that result has to stay the same, so this comparison comes first and accepts the number without asking leadsTo(). Leaving early when own is missing or the name does not parse gives the same outcome as the old combined condition, and it saves reading the status files for nothing.

Reading the status file is kept small. The Tgid line follows the name, the umask and the state, so 512 bytes are ample and a single read() is enough. The label is searched for together with its leading newline. The kernel escapes a newline in the program's name, so the name cannot imitate the line. If the thread ends between the steps, openat() or read() fails and processOf() returns nothing. isFolderOfThread() requires a value before it compares, so two failures do not count as a match.

Nothing has to change in the interface, since descriptor() simply has a value in more cases. The comment at the top of the source names only the process's own fd folder, so it needs to mention the threads and the condition on the file. findDescriptor() has no description of its own yet. It deserves one now, because leadsTo() relies on theStanding having been replaced by the target's status before the comparison.

A test should open a pipe or a temporary file, then resolve its number through /proc/self/fd, /proc/thread-self/fd and /proc/self/task/N/fd, and expect the same descriptor() each time. A second thread that stays alive during the test allows /proc/N/fd with its number to be checked as well. For the negative side, a thread that calls unshare(CLONE_FILES) and opens a different file under a number that the main thread also uses must give no descriptor. The fd folder of a child process must give none either, which pins down the comparison of the Tgid numbers.

@@ -4,7 +4,7 @@
  * stands at the name without following it. find() repeats step() on each link's target, starting
  * from the folder that holds the link, for up to 40 links. A name in a /proc file system ends the
  * walk; findDescriptor() then notes the descriptor number where the folder is this process's own
- * fd folder.
+ * fd folder, or that of one of its threads in which the number stands for the same open file.
  */
 #include "files/OutputPlace.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -28,6 +29,9 @@
 /// As many as the kernel follows.
 constexpr int maximumLinks = 40;
 
+/// Enough of a status file of /proc to hold its "Tgid:" line, which is among the first.
+constexpr std::size_t statusLength = 512;
+
 /// Whether the kernel itself would follow a path's last link: in folders that everybody may write
 /// it follows none of strangers.
 int mayFollow(int base, const std::string& path)
@@ -37,6 +41,57 @@
         return errno == ENOENT ? OutputFile::isDanglingLink : errno;
     ::close(descriptor);
     return 0;
+}
+
+/// Number of the process that a thread belongs to, as the thread's status file in /proc gives it.
+/// @param base descriptor that a relative path starts from, or AT_FDCWD.
+/// @returns nothing when the file cannot be read, as when the thread is gone.
+std::optional<int> processOf(int base, const char* path)
+{
+    const int descriptor = ::openat(base, path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    char text[statusLength];
+    const ssize_t length = ::read(descriptor, text, sizeof text);
+    ::close(descriptor);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string_view status(text, static_cast<std::size_t>(length));
+    // The kernel escapes a newline in the program's name, so the name cannot imitate this line.
+    constexpr std::string_view label = "\nTgid:\t";
+    const std::size_t start = status.find(label);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    int process = 0;
+    const auto read = std::from_chars(
+        status.data() + start + label.size(), status.data() + status.size(), process);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return process;
+}
+
+/// Whether a folder of /proc is the fd folder of a thread of this process, be it reached through
+/// /proc/thread-self, /proc/self/task or the thread's number in /proc.
+/// @param own identity of /proc/self/fd.
+bool isFolderOfThread(int folder, const FileIdentity& own)
+{
+    const auto identity = fileIdentity(folder);
+    // Another mount of /proc may number the processes of another namespace.
+    if (!identity || identity->device != own.device)
+        return false;
+    // Other folders of a thread hold links as well, some with names that begin with digits.
+    if (identity != fileIdentity(folder, "../fd"))
+        return false;
+    const auto process = processOf(folder, "../status");
+    return process && process == processOf(AT_FDCWD, "/proc/self/status");
+}
+
+/// Whether a descriptor of the calling thread leads to the file that has this status.
+bool leadsTo(int descriptor, const struct stat& status)
+{
+    struct stat opened = {};
+    return ::fstat(descriptor, &opened) == 0 && opened.st_dev == status.st_dev
+        && opened.st_ino == status.st_ino;
 }
 
 } // namespace
@@ -106,6 +161,10 @@
     return 0;
 }
 
+/// Notes a link of /proc: theStanding becomes the status of its target where that can be reached,
+/// and theDescriptor its number where it stands for a descriptor of this process, be it listed
+/// under the process or under one of its threads.
+/// @returns whether theFolder is known to be in a /proc file system, which ends the walk.
 bool OutputPlace::findDescriptor()
 {
     struct statfs system = {};
@@ -120,9 +179,14 @@
     const auto own = fileIdentity("/proc/self/fd");
     int number = -1;
     const auto read = std::from_chars(theName.data(), theName.data() + theName.size(), number);
-    // Only a decimal name in this process's own fd folder gives a descriptor; any other /proc name
-    // ends the walk with theDescriptor unset.
-    if (own && own == fileIdentity(theFolder) && read.ec == std::errc())
+    // Only a decimal name in an fd folder of this process or of its threads gives a descriptor; any
+    // other /proc name ends the walk with theDescriptor unset.
+    if (!own || read.ec != std::errc())
+        return true;
+    // A thread may have left the table of descriptors that the others share, so in its folder the
+    // number counts only if it leads the calling thread to the same file.
+    if (own == fileIdentity(theFolder)
+        || (isFolderOfThread(theFolder, *own) && leadsTo(number, *theStanding)))
         theDescriptor = number;
     return true;
 }
